The randomised comparison of KnotPlacement with splitAt covers less than KnotPlacement promises. It runs on closed gears under the fast algorithm alone, calls neither finish() nor the literal reference, and would pass if placed knots lost their Crossing flag or their saved points. Please extend it to open and straight-sided outlines, to every pairing of the two algorithms, to an explicit finish() and to those missing knot fields. Add worked examples with known indices and positions too, including splitAt on an open spline, so that an error common to both routes does not go unnoticed.

KnotPlacement makes a strong promise: split() after split() gives the indices that splitAt gives, and the spline ends up as those calls would leave it, with knots moved in between by the caller included. The fast version keeps that promise by measuring only the changed segments and by dividing into parameters once, at the end. That is the kind of bookkeeping that goes wrong quietly, so the comparison has to look at everything that callers read and at each way the class can run.

Today placeAndCompare builds both splines with gearSpline and opens with an AlgorithmScope for Algorithm::Fast. gearSpline always returns a closed outline of Bezier knots. So the random moves between splits are exercised on one family of shapes and under one algorithm. The literal algorithm exists as the reference for the fast one, yet this comparison never uses it.

The second weakness is in expectSameSpline. Its condition covers the point, the handles, the parameter, the lengths and the type, but not flags, savedPoint, savedInVec or savedOutVec. Suppose a placement inserted a knot at parameter 0.3 of a 10 by 10 rectangle, at (10, 2), and forgot to set Crossing, whose value is 8. The present check would compare equal points and equal parameters and pass. With flags compared as well, it sees 0 against 8 and fails, naming the knot.

The third gap is finish(). The placement block lets the object go out of scope and compares afterwards, so only the destructor's route to the final parameters is observed. A caller who calls finish() and reads the parameters while the placement still lives relies on something that this comparison does not check.

I keep placeAndCompare as the single driver and widen its inputs instead of writing a second one. It already has the delicate part right: the same sorted parameters, the same pushes in the same order, and moved() after each push. What varies goes into a small struct, PlacementCase, and the shape comes from a function that is called twice to get two equal splines. Copying a spline instead would bring in the copy constructor, which merges coinciding knots and would blur what is being compared.

For the algorithms I use two scopes. The outer one is in force while the splines are built and while splitAt runs; the inner one is in force while the placement lives. The inner scope is declared before the KnotPlacement, so the placement is destroyed first and its last work still runs under its own algorithm. Both scopes default to Fast, so the existing gear test compares the same two routes as before.

Running the full matrix of pairings, not just literal against literal, matters. Under the literal algorithm a placement probably falls back to plain splitAt calls, so that pairing alone would say little. Literal splitAt against a fast placement is the valuable one, because it checks the incremental measuring against lengths that were measured afresh. The engine states that both algorithms agree bit for bit, so comparing with sameBits is fair.

Literal measuring costs more, so that test uses gears of 8, 16 and 32 knots. The number of rounds is divided by kSlowdown, as in the existing gear test. That still gives up to 64 random parameters on the largest gear, in addition to the three that are pushed deliberately.

Open splines need one concession. The driver always adds the parameter 1.0, which on a closed spline is the seam. On an open spline there is no segment after the last knot, and what splitAt makes of exactly 1.0 there still has to be checked. I add 1.0 only for closed outlines, which leaves the closed cases as they are and keeps the open ones within parameters whose meaning is clear.

The placement loop checks param() only for the knot that was just placed. A later insertion changes the total length and with it the parameter of every knot past the start, so before anything is finished I also compare param() for all knots with what splitAt left. After that, when the case asks for it, finish() is called and the whole spline is compared while the placement still exists. The comparison after the block stays and now also shows that destroying a finished placement does no harm.

Comparing two routes has a blind spot: if both are wrong in the same way, they agree. Worked examples close it. On the rectangle from (0, 0) to (10, 10) the perimeter is 40, so 0.3, 0.6 and 0.9 lie at arc lengths 12, 24 and 36. A placement should return indices 2, 4 and 6 and leave corners at (10, 2), (6, 10) and (0, 4). Asking for 0.9 a second time should return 6 again, since a knot already stands there.

The opposite example has no insertion at all. With a threshold of 0.5, the parameter 0.26 lies 0.4 past the knot at 0.25, and 0.49 lies 0.4 before the knot at 0.5. The placement should return 1 and 2 and leave every knot, flag and parameter alone. This pins down that ending a placement writes nothing new when nothing changed.

Since splitAt is the reference for open splines too, it deserves a worked example there. The open path through (0, 0), (10, 0) and (10, 10) is 20 long. Parameter 0.25 gives index 1 at (5, 0), and 0.75 then gives index 3 at (10, 5). Parameter 0.9999 lies 0.002 before the end, inside a threshold of 0.01, so the last knot, index 4, is returned and the spline keeps its five knots.

Positions and parameters in the worked examples get a tolerance of 1e-12, because dividing and adding lengths can round. The comparisons between routes stay exact, because there any difference in bits is a real difference in behaviour. No existing expectation is weakened, and the gear test keeps its seed, its sizes and its scales.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/splitting.h"
@@ -223,6 +226,21 @@
     EXPECT_EQ(s->at(0)->point, Point3d(0, 0, 0));
 }
 
+TEST(SplitAt, OpenSplinesSplitUpToTheirLastKnot) {
+    auto s = polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
+    EXPECT_EQ(splitAt(*s, 0.25, 0.01), 1);
+    EXPECT_EQ(splitAt(*s, 0.75, 0.01), 3);
+    ASSERT_EQ(s->size(), 5);
+    expectPoint(s->at(1)->point, {5, 0, 0});
+    expectPoint(s->at(3)->point, {10, 5, 0});
+    EXPECT_EQ(s->last()->point, Point3d(10, 10, 0));
+    EXPECT_NEAR(s->length, 20.0, 1e-12);
+
+    // 0.002 before the end: the last knot is used.
+    EXPECT_EQ(splitAt(*s, 0.9999, 0.01), 4);
+    EXPECT_EQ(s->size(), 5);
+}
+
 TEST(SplitAt, AscendingSplitsKeepEarlierIndices) {
     auto s = rectangle(0, 0, 10, 10);
     const int first = splitAt(*s, 0.3, 0.01);
@@ -293,32 +311,55 @@
                     sameBits(p.segLength, q.segLength) &&
                     sameBits(p.lengthBefore, q.lengthBefore) && p.type == q.type)
             << label << ", knot " << i;
-    }
-}
-
-// Ascending parameters on a gear, each knot moved a little off the curve
+        EXPECT_EQ(p.flags, q.flags) << label << ", flags of knot " << i;
+        EXPECT_TRUE(sameBits(p.savedPoint, q.savedPoint) &&
+                    sameBits(p.savedInVec, q.savedInVec) &&
+                    sameBits(p.savedOutVec, q.savedOutVec))
+            << label << ", saved points of knot " << i;
+    }
+}
+
+// Makes the spline to place knots on, the same one at every call.
+using Outline = std::function<std::unique_ptr<Spline>()>;
+
+// How one comparison of splitAt with a KnotPlacement runs.
+struct PlacementCase {
+    // The algorithms in force for the splitAt calls and for the placement.
+    Algorithm splitAtRuns = Algorithm::Fast;
+    Algorithm placementRuns = Algorithm::Fast;
+    // The size of the outline: threshold and moves are in proportion to it.
+    double scale = 1.0;
+    // The splines are moved whole between measuring and placing, as the
+    // finder does with B, so the lengths found at the start are stale.
+    bool staleLengths = false;
+    // finish() is called and its result checked before the placement ends.
+    bool finishEarly = false;
+};
+
+// Ascending parameters on an outline, each knot moved a little off the curve
 // after it is placed (as the finder moves it onto a crossing), through
-// splitAt one call at a time and through one KnotPlacement. Some splines
-// are moved whole between measuring and placing, as the finder does with
-// B, so the lengths found at the start are stale.
-void placeAndCompare(Rng& rng, int n, double scale, bool staleLengths, const std::string& label) {
-    AlgorithmScope fast(Algorithm::Fast);
-    auto viaSplitAt = gearSpline(0, 0, scale, n, 0.0);
-    auto viaPlacement = gearSpline(0, 0, scale, n, 0.0);
-    if (staleLengths) {
+// splitAt one call at a time and through one KnotPlacement.
+void placeAndCompare(Rng& rng, const Outline& outline, const PlacementCase& how,
+                     const std::string& label) {
+    AlgorithmScope splitAtScope(how.splitAtRuns);
+    const double scale = how.scale;
+    auto viaSplitAt = outline();
+    auto viaPlacement = outline();
+    if (how.staleLengths) {
         const Matrix3d shift = translation(Point3d(0.3 * scale, -0.2 * scale, 0));
         viaSplitAt->transformKnots(shift);
         viaPlacement->transformKnots(shift);
     }
     const double threshold = 1e-4 * scale;
     std::vector<double> ts;
-    const int count = 1 + int(rng() % (2 * n));
+    const int count = 1 + int(rng() % (2 * viaSplitAt->size()));
     for (int i = 0; i < count; ++i)
         ts.push_back(uniform(rng, 0.0, 1.0));
     // Now and then a parameter twice, at a knot, or at the ends.
     ts.push_back(ts.front());
     ts.push_back(0.0);
-    ts.push_back(1.0);
+    // Only a closed spline has a segment that goes on from its last knot.
+    if (viaSplitAt->closed) ts.push_back(1.0);
     std::sort(ts.begin(), ts.end());
     std::vector<Point3d> pushes;
     for (size_t i = 0; i < ts.size(); ++i)
@@ -338,6 +379,7 @@
         expectedParams.push_back(viaSplitAt->at(m)->param);
     }
     {
+        AlgorithmScope placementScope(how.placementRuns);
         KnotPlacement placement(*viaPlacement, threshold);
         for (size_t i = 0; i < ts.size(); ++i) {
             const int m = placement.split(ts[i]);
@@ -347,21 +389,125 @@
             EXPECT_TRUE(sameBits(placement.param(m), expectedParams[i]))
                 << label << ", split " << i;
         }
+        // Every knot's parameter is current through param(), not only that
+        // of the knot placed last.
+        ASSERT_EQ(viaPlacement->size(), viaSplitAt->size()) << label;
+        for (int k = 0; k < viaPlacement->size(); ++k)
+            EXPECT_TRUE(sameBits(placement.param(k), viaSplitAt->at(k)->param))
+                << label << ", param of knot " << k;
+        if (how.finishEarly) {
+            placement.finish();
+            expectSameSpline(*viaPlacement, *viaSplitAt, label + ", finished");
+        }
     }
     expectSameSpline(*viaPlacement, *viaSplitAt, label);
 }
 
 }  // namespace
+
+TEST(KnotPlacement, StraightSidesGetCornersOnTheLine) {
+    for (Algorithm algorithm : {Algorithm::Fast, Algorithm::Literal}) {
+        AlgorithmScope scope(algorithm);
+        auto s = rectangle(0, 0, 10, 10);
+        KnotPlacement placement(*s, 0.01);
+        EXPECT_EQ(placement.split(0.3), 2);
+        EXPECT_EQ(placement.split(0.6), 4);
+        EXPECT_EQ(placement.split(0.9), 6);
+        // A knot stands there already.
+        EXPECT_EQ(placement.split(0.9), 6);
+        ASSERT_EQ(s->size(), 7);
+        EXPECT_NEAR(placement.param(2), 0.3, 1e-12);
+
+        placement.finish();
+        expectPoint(s->at(2)->point, {10, 2, 0});
+        expectPoint(s->at(4)->point, {6, 10, 0});
+        expectPoint(s->at(6)->point, {0, 4, 0});
+        for (int i : {2, 4, 6}) {
+            EXPECT_EQ(s->at(i)->type, Knot::Corner) << i;
+            EXPECT_TRUE(s->at(i)->hasFlag(CustomFlag::Crossing)) << i;
+            EXPECT_NEAR(s->at(i)->param, 0.15 * i, 1e-12) << i;
+        }
+        EXPECT_NEAR(s->length, 40.0, 1e-12);
+    }
+}
+
+TEST(KnotPlacement, WithoutAnInsertionTheSplineIsUntouched) {
+    auto s = rectangle(0, 0, 10, 10);
+    const auto before = snapshot(*s);
+    {
+        KnotPlacement placement(*s, 0.5);
+        EXPECT_EQ(placement.split(0.26), 1);
+        EXPECT_EQ(placement.split(0.49), 2);
+    }
+    expectUnchanged(*s, before);
+    EXPECT_DOUBLE_EQ(s->at(1)->param, 0.25);
+    EXPECT_DOUBLE_EQ(s->at(2)->param, 0.5);
+}
 
 TEST(KnotPlacement, LeavesWhatSplitAtLeavesOneCallAfterAnother) {
     Rng rng(41);
     for (int round = 0; round < 40 / kSlowdown + 4; ++round) {
         const int n = 8 << (round % 5);
         const double scale = round % 3 == 0 ? 1.0 : (round % 3 == 1 ? 100.0 : 10000.0);
-        const bool stale = round % 2 == 1;
-        placeAndCompare(rng, n, scale, stale,
+        PlacementCase how;
+        how.scale = scale;
+        how.staleLengths = round % 2 == 1;
+        how.finishEarly = round % 4 >= 2;
+        placeAndCompare(rng, [&] { return gearSpline(0, 0, scale, n, 0.0); }, how,
                         "round " + std::to_string(round) + ", knots " + std::to_string(n));
         if (HasFailure()) return;
+    }
+}
+
+// Whichever algorithm runs splitAt and whichever places the knots, the
+// spline comes out the same.
+TEST(KnotPlacement, AlgorithmsAgree) {
+    Rng rng(47);
+    for (Algorithm splitAtRuns : {Algorithm::Fast, Algorithm::Literal}) {
+        for (Algorithm placementRuns : {Algorithm::Fast, Algorithm::Literal}) {
+            for (int round = 0; round < 12 / kSlowdown + 3; ++round) {
+                const int n = 8 << (round % 3);
+                PlacementCase how;
+                how.splitAtRuns = splitAtRuns;
+                how.placementRuns = placementRuns;
+                how.scale = 100.0;
+                how.staleLengths = round % 2 == 1;
+                how.finishEarly = round % 4 >= 2;
+                placeAndCompare(
+                    rng, [&] { return gearSpline(0, 0, how.scale, n, 0.0); }, how,
+                    std::string(splitAtRuns == Algorithm::Fast ? "fast" : "literal") +
+                        " splitAt, " + (placementRuns == Algorithm::Fast ? "fast" : "literal") +
+                        " placement, round " + std::to_string(round));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(KnotPlacement, OpenAndStraightSidedSplinesAreSplitAlike) {
+    const std::vector<std::pair<std::string, Outline>> outlines = {
+        {"open gear",
+         [] {
+             auto s = gearSpline(0, 0, 100, 16, 0.0);
+             s->closed = false;
+             s->updateLengths();
+             return s;
+         }},
+        {"rectangle", [] { return rectangle(-100, -100, 100, 100); }},
+        {"open polygon",
+         [] { return polygon({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, false); }},
+    };
+    Rng rng(53);
+    for (const auto& named : outlines) {
+        for (int round = 0; round < 16 / kSlowdown + 4; ++round) {
+            PlacementCase how;
+            how.scale = 100.0;
+            how.staleLengths = round % 2 == 1;
+            how.finishEarly = round % 4 >= 2;
+            placeAndCompare(rng, named.second, how,
+                            named.first + ", round " + std::to_string(round));
+            if (HasFailure()) return;
+        }
     }
 }
 
